The glyph writer test only compares WriteGlyph with WriteGlyphByRows. If both share a mistake, such as a wrong channel order, a row too many or no drawing at all, the buffers still match and the test passes. Please also hold the results to the pixel rules documented in znv.h. A glyph with every bit set must fill exactly its clipped rectangle, an empty glyph must change nothing, and any other glyph may only turn pixels of its own clipped rectangle into ink. Failures should still describe the case, and the run should confirm that enough fully inked glyphs occur.

The test runs WriteGlyph into one copy of a random buffer and WriteGlyphByRows into another, then compares the two vectors whole. That is a strong check on the difference between the writers, because stray bytes in padding or guards count as well. It is no check on what they have in common. Both take their format, ink and last row from PrepareRaster, so a mistake there reaches both buffers in the same way and the ASSERT_EQ is satisfied.

A colour example makes this concrete. Take format 4 and a colour of 0x00112233, where znv.h asks for blue, green, red in memory, which is 11 22 33. If the ink were prepared with red first, both writers would store 33 22 11, fast would equal exact, and the present assertion would pass. With an expected image built from the header's description, the same pixel should hold 11 22 33, so the stored 33 is neither the expected byte nor, barring a chance match, the old random one, and the case fails.

The clip has the same blind spot. With height 4, rows 0 to 2 take pixels. If the last row were computed as 3 for both writers, a one-row solid glyph placed at row 3 would be drawn twice identically and today's comparison would accept it. An expected image that skips any row above height - 2 leaves row 3 as it was, so the drawn bytes show up as stray unless they happen to hold the ink already. The extreme case is a pair of writers that return at once: both buffers stay equal to before, and the only assertion in the loop is content.

What I want is a reference that depends on neither writer nor on PrepareRaster. InkPixel stores one pixel straight from the rules in znv.h: the most significant bit leftmost for format 1, colour bits 0-7 for format 2, blue, green, red for format 4, and the COLORREF word as it is for 16 and 32. InkWholeGlyph uses it to fill the rectangle the glyph covers, stepping from bottomRow by rowStep and from column forwards or backwards, and keeping to columns 0 to width and rows 0 to height - 2.

The obvious alternative is a full third writer that reads the glyph's bits and predicts every buffer exactly. I decide against it, because it would need the order of the bits within a glyph byte, and the header for GlyphImage only says that rows come top row first. I would be writing my assumption about that order into the test. A fully inked rectangle does not depend on bit order at all, nor on which glyph row comes first, so it rests only on what is documented.

The rectangle is still useful for partly inked glyphs, as an upper bound. Each byte of the result must either keep its old value or take the inked one, and FirstStrayByte looks for the first byte that does neither. Format 1 needs its own rule, since eight pixels share a byte: no bit that was set may be cleared, and no bit may be set that the inked image leaves clear. For example, with a byte that was 0x01 and an inked value of 0xF1, a result of 0x41 is fine, while 0x40 loses a bit and 0x09 gains one outside the rectangle.

The two ends of the density range then become exact. At density 0 I leave inked as a plain copy of before, so old value and inked value coincide and the bound permits no change anywhere. At density 8 every bit is ink, so exact has to equal inked as a whole. That second comparison is what catches a writer that draws nothing or too little, which an upper bound alone would let through.

I apply these checks to exact only, after fast and exact have been found equal, so they hold for both buffers without doing the work twice. The comparison covers the whole vector, guards included, and the offset reported for a stray byte therefore counts from the start of the front guard. Scanning plain bytes in a helper and asserting once per case also avoids a gtest assertion for every byte across 12000 cases.

With three assertions in the loop, the long description of the case should not be repeated three times. SCOPED_TRACE fits here: it attaches the same text, with case number, format, size and position, to whichever assertion fails. It also leaves the existing comparison of fast and exact as strict as it is now.

I make no new calls to pick, so the sequence of random cases stays as it is and the count behind EXPECT_GT(inside, 1500) is unaffected. The exact comparison is only worth something if solid glyphs really come up, so I count them as well. One density in nine over 12000 cases gives about 1333, and a floor of 1000 leaves ample room for a standard library whose distributions yield other numbers from the same seed.

@@ -1,6 +1,7 @@
 // The glyph writer against the exact row-by-row path: random glyphs, rows
 // and clips in every format and both directions must leave the same bytes,
-// inside the target and out.
+// inside the target and out. Those bytes are also held to the pixel rules
+// of znv.h, so a mistake that both paths share does not pass.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -23,6 +24,52 @@
     }
 }
 
+// One pixel of ink as znv.h describes the format, without the help of either writer.
+void InkPixel(uint8_t *row, int32_t format, int32_t column, COLORREF color)
+{
+    const uint32_t word = (uint32_t)color;
+    switch (format) {
+    case 1: row[column >> 3] |= (uint8_t)(0x80 >> (column & 7)); break;
+    case 2: row[column] = (uint8_t)word; break;
+    case 4:
+        row[3 * (size_t)column] = (uint8_t)(word >> 16);
+        row[3 * (size_t)column + 1] = (uint8_t)(word >> 8);
+        row[3 * (size_t)column + 2] = (uint8_t)word;
+        break;
+    default: memcpy(row + 4 * (size_t)column, &word, sizeof word); break;
+    }
+}
+
+// Inks the clipped rectangle of the glyph as if all its bits were set, whatever they are.
+void InkWholeGlyph(uint8_t *pixels, size_t bytesPerRow, const ZNV_BitmapTarget &target, const GlyphImage &glyph,
+                   bool mirrored, COLORREF color)
+{
+    for (int32_t r = 0; r < glyph.rows; ++r) {
+        const int32_t row = glyph.bottomRow + r * glyph.rowStep;
+        if (row < 0 || row > target.height - 2)
+            continue;
+        for (int32_t bit = 0; bit < 8 * glyph.rowBytes; ++bit) {
+            const int32_t column = mirrored ? glyph.column - bit : glyph.column + bit;
+            if (column >= 0 && column <= target.width)
+                InkPixel(pixels + (size_t)row * bytesPerRow, target.format, column, color);
+        }
+    }
+}
+
+// The offset of the first byte that neither kept its old value nor took the inked one, or the size
+// if there is none. In format 1 each bit is judged by itself.
+size_t FirstStrayByte(int32_t format, const std::vector<uint8_t> &before, const std::vector<uint8_t> &inked,
+                      const std::vector<uint8_t> &after)
+{
+    for (size_t i = 0; i < after.size(); ++i) {
+        const bool allowed = format == 1 ? (before[i] & ~after[i]) == 0 && (after[i] & ~inked[i]) == 0
+                                         : after[i] == before[i] || after[i] == inked[i];
+        if (!allowed)
+            return i;
+    }
+    return after.size();
+}
+
 TEST(GlyphWriter, SameBytesAsTheRowByRowPath)
 {
     const int32_t formats[] = {1, 2, 4, 16, 32};
@@ -33,6 +80,7 @@
     std::mt19937 random(15);
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
     int inside = 0;
+    int solid = 0;
     for (int n = 0; n < 12000; ++n) {
         const int32_t format = formats[n % 5];
         // Dividing by 5 first keeps direction independent of format: each ten cases run the five
@@ -103,12 +151,24 @@
         state = PrepareRaster(&target, mirrored ? 1 : 0, color);
         WriteGlyphByRows(&state, &glyph);
 
-        ASSERT_EQ(fast, exact) << "case " << n << ": format " << format << (mirrored ? " mirrored" : "") << ", width "
-                               << width << ", height " << height << ", glyph " << rows << "x" << rowBytes
-                               << " at column " << column << " row " << bottomRow << " step " << rowStep
-                               << (topFirst ? ", top row first" : "");
+        SCOPED_TRACE(testing::Message() << "case " << n << ": format " << format << (mirrored ? " mirrored" : "")
+                                        << ", width " << width << ", height " << height << ", glyph " << rows << "x"
+                                        << rowBytes << " at column " << column << " row " << bottomRow << " step "
+                                        << rowStep << (topFirst ? ", top row first" : ""));
+        ASSERT_EQ(fast, exact);
+
+        // An empty glyph (density 0) leaves `inked` as it was, so no byte may change.
+        std::vector<uint8_t> inked = before;
+        if (density > 0)
+            InkWholeGlyph(inked.data() + kGuard, stridedSpan, target, glyph, mirrored, color);
+        ASSERT_EQ(FirstStrayByte(format, before, inked, exact), exact.size()) << "stray byte, offset from the guard";
+        if (density == 8) {
+            ASSERT_EQ(exact, inked) << "a solid glyph fills its clipped rectangle";
+            ++solid;
+        }
     }
     EXPECT_GT(inside, 1500);  // the fast path had its share
+    EXPECT_GT(solid, 1000);   // and so had solid glyphs, one density in nine
 }
 
 }  // namespace
